When the tenth first hit of a block cannot close it, because the block has no big hits to divide by, the error leaves the block tally half updated: the block already counts as closed, but its two probabilities are missing. Later blocks are then stored under the wrong number and measured from the wrong spin total. A close that fails, for this or any other reason, should leave the tally as it was before that first hit, so that the count and the probabilities always agree. The open block's hit count should also raise the usual overflow error when it passes the 32-bit range.

The problem is the order of work in `countBlockFirstHit`. The function increments `blockFirstHits_` first. When that count reaches `kBlockSize`, it stores the new `blockCount_`, computes `blockSpins`, and moves `blockStartSpins_` up to `totalSpins`. Only then does it call `divideOrFail` with `blockHits_` as the divisor. A block without any hits makes that call raise an error, and by then three members already describe a block whose probabilities are never stored.

Take a fresh tally with ten first hits, no call to `countBlockHit`, and a total of 5,000 spins at the tenth. Under the present code `blockFirstHits_` is 10, `blockCount_` is 1 and `blockStartSpins_` is 5,000 when the error leaves the function, while both vectors still hold only the placeholder in slot 0. The rule stated in `reset`, that block n sits at index n, no longer holds.

The damage carries into the next call. Suppose one hit is counted and another first hit arrives at 5,400 spins. `blockFirstHits_` becomes 11, so the block closes at once and `blockCount_` becomes 2. The block's length is taken as 400 spins, and the values 400 and 40 are appended at index 1. Block 1 then reports figures that belong to the block counted as number 2, and the first 5,000 spins are lost from the tally.

The outcome I want is that a failed close changes nothing a reader of the tally can observe. In the same example, the tenth first hit raises the same error, but the block stays open with nine first hits, `blockCount_` stays 0 and `blockStartSpins_` stays 0. After one hit and a first hit at 5,400 spins, the block closes as block 1 with 5,400 spins, a total probability of 5,400 and a first-hit probability of 540. Those figures cover every spin since the block opened.

To get there I do everything that can fail before I touch a member that describes a closed block. The new block number goes into a local, still through `incrementOrFail`, and both probabilities go into locals as well. I keep the block-number check ahead of the division, so a call that would fail on both counts reports the same error as it does today. The early return now tests `blockFirstHits_ + 1`, which keeps the stored count at nine or less even when a close fails repeatedly.

Moving every member update below the two `push_back` calls would fix the division case, but not a failed allocation. If the second vector could not grow after the first had taken its value, the first would be one entry ahead, and each later block would land in a different slot in each vector. Instead I resize both vectors to cover the new slot and only then write by index. If the second resize throws, the first vector keeps one unused entry past `blockCount_`, and the next successful close overwrites it. I prefer `resize` to an exact `reserve`, because a `reserve` of one more element at each close may give up the geometric growth that `push_back` normally has.

That spare entry is harmless only because the accessors compare the block number with `blockCount_` and not with the vector's length. `blockTotalProbability` already does this and returns 0.0F past the count. The check can stay as it is, but I want a comment there, so that nobody later replaces it with a size check that looks equivalent. The placeholder comment in `reset` needs the same qualification, since a slot past the count may now exist.

`countBlockHit` has a related gap. The comment at the top of the file says that every increment goes through `incrementOrFail`, yet this one is a bare `++blockHits_`. Nothing in the tally limits the hits of an open block, because only its first hits decide when it closes. Reaching the 32-bit limit within ten first hits is very unlikely, but wrapping there would spoil the divisor of the total probability. I use the checked increment with the name the division already gives this figure. The first-hit count can keep its plain increment, since it is bounded, and the top comment should say so.

Ordinary closes must give exactly the same figures as before. The example in the existing comment still works: totals of 5,000 and then 7,400 give 2,400 spins, and with 12 hits the stored values are 240 for the first-hit probability and 200 for the total probability. The return value is still true only on the call that closes a block. Big-hit accounting probably calls `countBlockHit` for each hit before the block closes, so the division error should be rare in a normal run.

A test should count ten first hits with no hits, expect a `Fault` from the tenth, and check that `blockCount()` is still 0. It should then count one hit and a first hit at 5,400 spins, and expect block 1 to hold 5,400 and 540. A second test could close one good block, fail the next, and check that the first block's figures are unchanged. The allocation failure and the overflow of the hit count are hard to provoke in a small test, so I would rely on reading the order of the statements for those two.

@@ -3,7 +3,9 @@
  * probability denominator, streak lengths in eleven buckets, hits per symbol, and two
  * probabilities per closed block of kBlockSize first hits. reset must run first, because it gives
  * the symbol vector its size. Every increment goes through incrementOrFail, so passing the 32-bit
- * range raises an error instead of wrapping.
+ * range raises an error instead of wrapping; only the first hits of the open block do without it,
+ * because they stay below kBlockSize. A block is closed as a whole or not at all: when its figures
+ * cannot be made or stored, the error leaves the open block as it was before the call.
  */
 #include "model/distribution_counters.h"
 
@@ -24,7 +26,8 @@
     blockHits_ = 0;
     blockCount_ = 0;
     blockStartSpins_ = 0;
-    // Slot 0 is a placeholder, so after n closed blocks block n sits at index n.
+    // Slot 0 is a placeholder, so after n closed blocks block n sits at index n. A slot past
+    // blockCount_ holds no block: a close that ran out of memory can leave one behind.
     blockTotalProbabilities_.assign(1, 0.0F);
     blockFirstHitProbabilities_.assign(1, 0.0F);
 }
@@ -73,28 +76,44 @@
 }
 
 void DistributionCounters::countBlockHit() {
-    ++blockHits_;
+    // Only its first hits close a block, so the hits have no limit of their own.
+    blockHits_ = incrementOrFail(blockHits_, "確率変移の大当り数");
 }
 
 bool DistributionCounters::countBlockFirstHit(double totalSpins) {
-    ++blockFirstHits_;
-    if (blockFirstHits_ < kBlockSize) {
+    if (blockFirstHits_ + 1 < kBlockSize) {
+        ++blockFirstHits_;
         return false;
     }
-    blockCount_ = incrementOrFail(blockCount_, "確率変移のブロック数");
+    // Everything that can raise an error comes first and works on locals. A closing first hit
+    // that fails is therefore not counted, and the block stays open with the first hits, the hits
+    // and the starting spins it had.
+    const std::int32_t closingBlock = incrementOrFail(blockCount_, "確率変移のブロック数");
     // Spins since the previous block closed. Totals of 5,000 then 7,400 give 2,400 spins, a
     // first-hit probability of 240 and, with 12 hits, a total probability of 200.
     const double blockSpins = totalSpins - blockStartSpins_;
+    const auto totalProbability =
+        static_cast<float>(divideOrFail(blockSpins, blockHits_, "確率変移の大当り数"));
+    const auto firstHitProbability = static_cast<float>(blockSpins / kBlockSize);
+    // Both vectors grow before either takes its value. If the second cannot grow, the first keeps
+    // a spare slot past blockCount_, which the next close fills.
+    const auto slot = static_cast<std::size_t>(closingBlock);
+    blockTotalProbabilities_.resize(slot + 1, 0.0F);
+    blockFirstHitProbabilities_.resize(slot + 1, 0.0F);
+
+    // Nothing from here on can fail.
+    blockTotalProbabilities_[slot] = totalProbability;
+    blockFirstHitProbabilities_[slot] = firstHitProbability;
+    blockCount_ = closingBlock;
     blockStartSpins_ = totalSpins;
-    blockTotalProbabilities_.push_back(
-        static_cast<float>(divideOrFail(blockSpins, blockHits_, "確率変移の大当り数")));
-    blockFirstHitProbabilities_.push_back(static_cast<float>(blockSpins / kBlockSize));
     blockFirstHits_ = 0;
     blockHits_ = 0;
     return true;
 }
 
 float DistributionCounters::blockTotalProbability(int block) const {
+    // The limit is blockCount_ and not the vector's size, which can be one slot ahead after a
+    // close that failed.
     if (block < 1 || block > blockCount_) {
         return 0.0F;
     }
